While the watch reads keys from a terminal, pressing an arrow or function key ends the run just as Esc does, so one stray keystroke can stop a long job. Such keys should be ignored there, while Esc pressed by itself still stops the run. Piped input should behave as before.

The watch takes one byte with `GetChar` and calls `m_OnStop` as soon as that byte equals `kEscape`. A terminal sends an arrow key as several bytes, the first of which is Esc: cursor up is Esc, `[`, `A`. The first byte alone therefore triggers the stop, and the rest of the sequence is never considered. The program does sleep in this watch while it runs, so a stray cursor key is enough to end the run.

The first byte cannot tell the two cases apart, so I need to look at what follows it. A terminal sends the rest of a sequence right behind the Esc, so a wait of 50 ms per byte separates it from Esc pressed alone. Simply draining everything that arrives would be shorter, but a held arrow key could keep that loop busy and delay the end of the watch. I therefore read one sequence only: `[`, any parameter bytes from space to `?`, and a last byte, or `O` and one byte. The check depends on `m_Terminal`, because on a pipe an Esc byte is deliberate and may well have other bytes directly behind it.

With the present condition, Esc `[` `A` calls `m_OnStop` at the first byte. With the new one, `SkipKeySequence` consumes `[` and `A`, returns true, and no stop follows. F5, sent as Esc `[` `1` `5` `~`, is consumed up to the `~`. A single Esc finds no further byte within 50 ms, so the function returns false and the stop comes after that short delay. Esc followed by `x` also still stops, since `x` introduces no sequence.

If a stop signal interrupts the wait for the first byte, `poll` fails and the key counts as a plain Esc, which is harmless because a stop is wanted anyway. Alt+`[` and Alt+`O` look like the start of a sequence and are now ignored, which I accept. A test should use a pseudo-terminal and check that cursor up and F5 leave the callback uncalled and that a lone Esc calls it. It should also check that Esc `[` `A` on a pipe still calls it.

@@ -57,6 +57,27 @@
         return false;
     }
     g_WakeWrite.store(g_WakePipe[1]);
+    return true;
+}
+
+// How long a terminal may take to deliver the next byte of a key it sends as several.
+constexpr int kSequenceWaitMs = 50;
+
+// Arrow and function keys arrive as Esc and more bytes: reads the rest of one such key after
+// its Esc. False when Esc was a key of its own.
+bool SkipKeySequence(int descriptor) {
+    pollfd entry{descriptor, POLLIN, 0};
+    char byte = 0;
+    const auto next = [&] {
+        return poll(&entry, 1, kSequenceWaitMs) > 0 && read(descriptor, &byte, 1) == 1;
+    };
+    if (!next() || (byte != '[' && byte != 'O')) {
+        return false;
+    }
+    // After '[' parameter bytes (space to '?') may precede the last byte; after 'O' none do.
+    const bool parameters = byte == '[';
+    while (next() && parameters && byte >= ' ' && byte <= '?') {
+    }
     return true;
 }
 
@@ -188,7 +209,8 @@
             }
             m_OnStop();
         }
-        if (count == 2 && entries[1].revents != 0 && KbHit() && GetChar() == kEscape) {
+        if (count == 2 && entries[1].revents != 0 && KbHit() && GetChar() == kEscape &&
+            !(m_Terminal && SkipKeySequence(m_Descriptor))) {
             m_OnStop();
         }
     }
